The suite that runs the real player leaves several of the player's promises unchecked. Nothing measures what the volume does to the sound or whether muting silences it. Nothing compares a song's tags with those in its file. Nothing shows that a file which cannot be opened leaves the player stopped with a reason. Please add coverage for these. Also check the state before any song, while one opens and at its end, a stop given while a song opens, and a song opened over another. Existing checks must stay, and the player must not change.

The opening comment says how this suite judges the player: Position over real waits for rate, pause, stop and seek, and the levels from MeasureOutput for balance. It says nothing about volume, tags, the reason for a failure or the reported state. The MediaPlayer interface makes definite promises about all of these, and the desktop's media controls probably rely on several of them. An error there could pass unnoticed as long as the position still moves correctly.

The gap is easy to see in the existing tests. NothingLoadedReadsZero checks Position, Duration and CurrentFile, but not State, Tags or LastFailure. PlaysInRealTimeAndEndsAtItsLength checks that Position is below -1 while the song opens, and at the end it compares the two time texts. A player that still reported Playing after the last second would pass those lines.

The interface states the answers I need. State is Playing from OpenFile on, including while opening, and Stopped with nothing loaded, at the song's end and after a failure. While a song opens, Position reads OpeningPosition, which is -2. I keep the existing check against -1, because loads() depends on that bound, and add the exact constant beside it.

The end of a song needs some care. Position equalling Duration is what the test waits for today, but I do not know that the state changes in the same event. The position might be limited to the duration slightly earlier. So I wait up to 1000 ms for State to become Stopped instead of reading it once. A correct player passes either way, and one that stays in Playing fails.

For failures I choose only a missing file and a text file named x.mp3. The truncated MP3 from the existing bad-file test is a poor choice for a state check, because its 2000 bytes may hold a few playable frames, so it could be Playing for a moment. An empty path is also less clear, since it may count as nothing loaded.

LastFailure promises to be empty before any failure, so each failing path gets its own new player. With a shared player, the reason left by the first file would hide a missing reason for the second. I check only that the reason is not empty, because the wording probably comes from GStreamer and can vary with its version and the language. Each player then opens tone.mp3 and has to report Playing, which shows that the Stopped state belongs to the failed file and does not persist.

CommandsBeforeTheFirstSongStartsAreKept already covers a Pause given during opening. The header says that an opening song can also become Stopped, and that path deserves the same treatment. The new test opens tone.mp3, calls Stop at once, waits for the load, and expects Stopped and a position below 0.1 after another 300 ms. Play must then report Playing and move the position past 0.2 within 500 ms, the same bound as the Pause case.

Replacing a song has two forms. In the first, the earlier song has loaded and its tags are known, and then another song opens. StillOpening must be true again, Position must be OpeningPosition, and after the load neither the old duration nor the old tags may remain. In the second, two OpenFile calls follow each other with no event loop turn between them. An event from the first start could then reach the second song, so I check that CurrentFile and Duration belong to mono.mp3.

The tags need a file that has some. MakeToneMp3 accepts extra lame arguments for this purpose, so the suite setup makes one more two-second song with a title, an artist, an album and the track "4/5". I ask lame for an ID3v2 tag only, so that there is a single source for the values. Tags arrive while the song plays, so the test waits for the title and the track before it compares the fields. The track must read 4, because the interface says that "4/5" is 4, and the picture must be empty.

Volume is best judged where balance is judged, at the output. I could read a gain back instead, but the interface has no getter for the volume, and a getter would not prove that the sound changes. MeasureOutput gives decibels for each channel, and Volume takes hundredths of a decibel, so the expected differences follow directly. The absolute level of the tone does not matter, because I always compare two measurements of the same song.

Take Volume(-1000) as an example. A correct gain is about 0.316, and both channels measure 10 dB below the level at Volume(0). If the conversion used the power formula by mistake, the gain would be 0.1 and the drop 20 dB. None of the tests around the mute and balance cases would notice that today, since Mute is only read back and balance compares channels. With the new checks, a difference of 20 falls far outside 10.0 with a tolerance of 0.5. I add -2000 as a second point, so that the slope is checked and not just one value.

Volume and balance act on the same stream, so I measure them together as well. With Volume(-1000) and Balance(-1000), the left channel should be 10 dB below full and the right channel 20 dB below. An implementation in which one setting overwrites the other would fail one of those two checks. A further measurement changes the volume while the song plays, because settings applied before the pipeline is built may take a different path from those applied to a running one.

MuteIsKept shows that the flag survives a load, but not that anything becomes silent. The new mute test sets the volume to -1000, mutes, and expects both channels to be at least 40 dB below the full level. I use a margin rather than an exact value, because digital silence may measure as minus infinity or as some floor. It then unmutes during playback and expects a level 10 dB below full, which checks the promise that other settings are kept.

The cost is suite time, since each MeasureOutput call plays a second or a little more of a song, and that seems acceptable for a suite that already works with real waits. The tolerances match those used for balance, and the waits have limits like the existing ones. Apart from the new tests, the extra song in the suite setup and the checks added to two existing tests, only the opening comment has to change, so that it also says how volume, mute and tags are judged. The one assumption still to be checked is that the installed lame accepts the tag options, which is probable because the helper is meant to pass them on.

@@ -3,8 +3,10 @@
  * each test opens one and samples Position across real waits. While a song is opening, Position
  * reads below -1, so loads() waits until it reaches -1 or more, which also happens when a file
  * cannot play. Rate, pause, stop and seek are judged by how far Position moves over a wait, within
- * tolerances that allow for scheduling jitter. Balance is judged from the channel levels that
- * MeasureOutput reports.
+ * tolerances that allow for scheduling jitter. Balance, volume and mute are judged from the channel
+ * levels that MeasureOutput reports, always against another measurement of the same kind. Tags are
+ * compared with those written into tagged.mp3, and State and LastFailure with what MediaPlayer
+ * promises for each stage of a song.
  */
 #include <cmath>
 #include <memory>
@@ -29,6 +31,10 @@
         songs = new TestFolder;
         MakeToneMp3(songs->at("tone.mp3"), 3);
         MakeToneMp3(songs->at("mono.mp3"), 1, 1);
+        // The only song with tags; it lasts 2 seconds.
+        MakeToneMp3(songs->at("tagged.mp3"), 2, 2,
+                    {"--id3v2-only", "--tt", "Some Title", "--ta", "Some Artist", "--tl",
+                     "Some Album", "--tn", "4/5"});
     }
     static void TearDownTestSuite() { delete songs; }
 
@@ -60,6 +66,10 @@
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.Duration(), 0);
     EXPECT_EQ(player.CurrentFile(), "");
+    EXPECT_FALSE(player.StillOpening());
+    EXPECT_EQ(player.State(), MediaPlayer::PlayState::Stopped);
+    EXPECT_TRUE(player.Tags() == MediaPlayer::SongTags());
+    EXPECT_EQ(player.LastFailure(), "");
 }
 
 TEST_F(RealPlayer, PlaysInRealTimeAndEndsAtItsLength) {
@@ -67,6 +77,9 @@
     EXPECT_TRUE(player.StillOpening());
     // This is the value loads() watches: below -1 until the song is ready.
     EXPECT_LT(player.Position(), -1);
+    EXPECT_EQ(player.Position(), MediaPlayer::OpeningPosition);
+    // An opening song already counts as playing.
+    EXPECT_EQ(player.State(), MediaPlayer::PlayState::Playing);
     ASSERT_TRUE(loads());
     EXPECT_FALSE(player.StillOpening());
     EXPECT_EQ(player.CurrentFile(), song("tone.mp3"));
@@ -76,6 +89,9 @@
     // already played, the 4 s limit leaves room.
     EXPECT_TRUE(QTest::qWaitFor([this] { return player.Position() == player.Duration(); }, 4000));
     EXPECT_EQ(MP3Mod::PositionText(player), MP3Mod::DurationText(player));
+    // Waited for, as the position may reach the length just before the end is reported.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return player.State() == MediaPlayer::PlayState::Stopped; }, 1000));
 }
 
 TEST_F(RealPlayer, PauseKeepsThePositionAndPlayResumes) {
@@ -167,6 +183,25 @@
     EXPECT_GT(advanceOver(300), 0.1);
 }
 
+// Only files with nothing to play in them: a cut MP3 may still play the little it holds.
+TEST_F(RealPlayer, AFailedSongReadsStoppedAndSaysWhy) {
+    TestFolder bad;
+    for (const QString& path : {bad.at("missing.mp3"), bad.write("x.mp3", "just some text\n")}) {
+        // A player of its own for each file, so that no reason is left from the file before.
+        GstMediaPlayer fresh(PlayerPipeline::SilentSink());
+        EXPECT_EQ(fresh.LastFailure(), "");
+        fresh.OpenFile(path);
+        ASSERT_TRUE(QTest::qWaitFor([&fresh] { return !fresh.StillOpening(); }, 5000))
+            << path.toStdString();
+        EXPECT_EQ(fresh.State(), MediaPlayer::PlayState::Stopped) << path.toStdString();
+        EXPECT_FALSE(fresh.LastFailure().isEmpty()) << path.toStdString();
+        // The next song is not held back by the failure.
+        fresh.OpenFile(song("tone.mp3"));
+        ASSERT_TRUE(QTest::qWaitFor([&fresh] { return !fresh.StillOpening(); }, 5000));
+        EXPECT_EQ(fresh.State(), MediaPlayer::PlayState::Playing);
+    }
+}
+
 // As at start-up: the pipeline is built when the first song starts, at the
 // next turn of the event loop; a command given before that still holds.
 TEST_F(RealPlayer, CommandsBeforeTheFirstSongStartsAreKept) {
@@ -185,6 +220,54 @@
     EXPECT_GT(first.Position(), 0.2);
 }
 
+TEST_F(RealPlayer, AStopWhileTheSongOpensIsKept) {
+    player.OpenFile(song("tone.mp3"));
+    player.Stop();
+    ASSERT_TRUE(loads());
+    EXPECT_EQ(player.State(), MediaPlayer::PlayState::Stopped);
+    QTest::qWait(300);
+    EXPECT_LT(player.Position(), 0.1);
+    player.Play();
+    EXPECT_EQ(player.State(), MediaPlayer::PlayState::Playing);
+    QTest::qWait(500);
+    EXPECT_GT(player.Position(), 0.2);
+}
+
+TEST_F(RealPlayer, TagsAreReadFromTheSong) {
+    player.OpenFile(song("tagged.mp3"));
+    ASSERT_TRUE(loads());
+    // Tags are found while the song plays, so they may come after it is ready.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !player.Tags().title.isEmpty() && player.Tags().track != 0; }, 2000));
+    const MediaPlayer::SongTags tags = player.Tags();
+    EXPECT_EQ(tags.title, "Some Title");
+    EXPECT_EQ(tags.artist, "Some Artist");
+    EXPECT_EQ(tags.album, "Some Album");
+    EXPECT_EQ(tags.track, 4); // written as "4/5"
+    EXPECT_TRUE(tags.picture.isEmpty());
+}
+
+TEST_F(RealPlayer, OpeningAnotherSongLeavesNothingOfTheLast) {
+    player.OpenFile(song("tagged.mp3"));
+    ASSERT_TRUE(loads());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.Tags().title.isEmpty(); }, 2000));
+    player.OpenFile(song("mono.mp3"));
+    EXPECT_TRUE(player.StillOpening());
+    EXPECT_EQ(player.Position(), MediaPlayer::OpeningPosition);
+    ASSERT_TRUE(loads());
+    EXPECT_NEAR(player.Duration(), 1.0, 0.1);
+    EXPECT_TRUE(player.Tags() == MediaPlayer::SongTags());
+}
+
+TEST_F(RealPlayer, OfTwoSongsOpenedAtOnceTheLastOnePlays) {
+    // No event loop turn between the two: the first song has no chance to open.
+    player.OpenFile(song("tone.mp3"));
+    player.OpenFile(song("mono.mp3"));
+    ASSERT_TRUE(loads());
+    EXPECT_EQ(player.CurrentFile(), song("mono.mp3"));
+    EXPECT_NEAR(player.Duration(), 1.0, 0.1);
+}
+
 TEST_F(RealPlayer, MuteIsKept) {
     player.Mute(true);
     EXPECT_TRUE(player.Mute());
@@ -193,6 +276,51 @@
     EXPECT_TRUE(player.Mute());
     player.Mute(false);
     EXPECT_FALSE(player.Mute());
+}
+
+TEST_F(RealPlayer, VolumeLowersBothChannelsByAHundredthOfADecibelAStep) {
+    // Builds an action that sets one volume, for MeasureOutput.
+    auto atVolume = [](int volume) {
+        return [volume](GstMediaPlayer& player) {
+            player.Volume(volume);
+        };
+    };
+    const ChannelLevels full = MeasureOutput(song("tone.mp3"), atVolume(0));
+    const ChannelLevels lower = MeasureOutput(song("tone.mp3"), atVolume(-1000));
+    EXPECT_NEAR(full.left - lower.left, 10.0, 0.5);
+    EXPECT_NEAR(full.right - lower.right, 10.0, 0.5);
+    const ChannelLevels lowest = MeasureOutput(song("tone.mp3"), atVolume(-2000));
+    EXPECT_NEAR(full.left - lowest.left, 20.0, 0.5);
+    EXPECT_NEAR(full.right - lowest.right, 20.0, 0.5);
+    // With a balance to the left, the right channel is lowered by both settings.
+    const ChannelLevels both = MeasureOutput(song("tone.mp3"), [](GstMediaPlayer& player) {
+        player.Volume(-1000);
+        player.Balance(-1000);
+    });
+    EXPECT_NEAR(full.left - both.left, 10.0, 0.5);
+    EXPECT_NEAR(full.right - both.right, 20.0, 0.5);
+    // Changed while playing.
+    const ChannelLevels changed = MeasureOutput(song("tone.mp3"), atVolume(0), atVolume(-1000));
+    EXPECT_NEAR(full.left - changed.left, 10.0, 0.5);
+    EXPECT_NEAR(full.right - changed.right, 10.0, 0.5);
+}
+
+TEST_F(RealPlayer, MuteSilencesTheOutputAndKeepsTheVolume) {
+    auto loweredAndMuted = [](GstMediaPlayer& player) {
+        player.Volume(-1000);
+        player.Mute(true);
+    };
+    const ChannelLevels full =
+        MeasureOutput(song("tone.mp3"), [](GstMediaPlayer& player) { player.Volume(0); });
+    // The volume alone accounts for 10 dB; silence lies far below that.
+    const ChannelLevels muted = MeasureOutput(song("tone.mp3"), loweredAndMuted);
+    EXPECT_LT(muted.left, full.left - 40);
+    EXPECT_LT(muted.right, full.right - 40);
+    // Unmuted while playing, the song is back at the lowered volume.
+    const ChannelLevels back = MeasureOutput(song("tone.mp3"), loweredAndMuted,
+                                             [](GstMediaPlayer& player) { player.Mute(false); });
+    EXPECT_NEAR(full.left - back.left, 10.0, 0.5);
+    EXPECT_NEAR(full.right - back.right, 10.0, 0.5);
 }
 
 TEST_F(RealPlayer, BalanceLowersTheOtherChannelByAHundredthOfADecibelAStep) {
